The datapoint import can tell its caller when reading and parsing the chosen file begin and end, but the tests' import helpers call it without a listener, so a wait cursor left on behind the question would go unnoticed. The tests should pin down the busy reports for a cancelled panel, a file with a datapoint and a file without any, and still allow importing without a listener.

The helper importChosen calls DatapointTransfer::askImport with services as its only argument. askImport also takes an optional setBusy callback, which is told when the reading and parsing of the file begin and end. Because the helper passes no callback and importBytes goes through importChosen, an import run through these helpers cannot observe the busy reports. That matters because PollerModel promises that it is never busy while a dialog is open, and a view shows a wait cursor in the meantime. If the busy period ended too late, the user would get the add-or-replace question under a wait cursor.

I give importBytes and importChosen a trailing setBusy parameter that defaults to an empty function and is handed on to askImport. Recording inside the fixture for each import would need no parameter, but then the helpers would never run askImport without a callback, which is a supported way to call it. With the default, calls that pass no callback still hand over an empty function, the same value that askImport uses by default.

A list of true and false alone would not show whether the busy period overlaps a dialog. The callback in the new test therefore stores three things at each change: the flag, the size of services.openPanels and the size of services.alerts. The scripted services record each request, so these sizes tell which dialogs have been shown by then. I considered whileNextDialogIsOpen, but its action runs once, in the next dialog, which is the open panel. Reaching the alert would mean setting a second action from inside the first, and the counts say the same more simply.

The test goes through three imports in a row. Cancelling the panel leaves no file to read, so the list of changes stays empty and the import gives false. The text "Table,Address\nHR,5\n" holds one datapoint and leads to a question. With the present helper this import gives no busy information at all. With the callback it gives (true, 2, 0) and then (false, 2, 0): two panels have been shown, counting the cancelled one, and no alert has been asked yet. One alert is recorded afterwards, which proves that the question did come, and that it came after busy had ended.

The third file, "Table,Address\n", holds only the header. It takes the error path, where no question is asked, so a busy state left on there would have no later dialog to reveal it. I clear the list first and expect (true, 3, 1) followed by (false, 3, 1), where the single alert is the one from the second import. I compare whole lists rather than only the last flag, so a missing start, a repeated report or a wrong order fails as well. The program itself needs no change, since these expectations follow from what askImport already promises.

@@ -33,16 +33,17 @@
     }
 
     // Opens a file holding bytes in the panel and answers the question, if one is asked.
-    std::expected<bool, QString> importBytes(const QByteArray& bytes, std::optional<AlertResponse> answer) {
+    std::expected<bool, QString> importBytes(const QByteArray& bytes, std::optional<AlertResponse> answer,
+                                             const std::function<void(bool)>& setBusy = {}) {
         const QString path = folder.filePath(QStringLiteral("list.csv"));
         ModelFixture::writeFile(path, bytes);
         services.answerOpenPanel(path);
         if (answer) services.answerAlert(*answer);
-        return importChosen();
+        return importChosen(setBusy);
     }
 
-    std::expected<bool, QString> importChosen() {
-        auto choice = DatapointTransfer::askImport(services);
+    std::expected<bool, QString> importChosen(const std::function<void(bool)>& setBusy = {}) {
+        auto choice = DatapointTransfer::askImport(services, setBusy);
         if (!choice) return std::unexpected(choice.error());
         if (!*choice) return false;
         DatapointTransfer::applyImport(poll, std::move(**choice));
@@ -103,6 +104,30 @@
     EXPECT_EQ(poll, before);
 }
 
+TEST_F(DatapointTransferTest, BusyOnlyBetweenThePanelAndTheQuestion) {
+    // Each change with the number of panels and of questions shown by then.
+    using Change = std::tuple<bool, std::size_t, std::size_t>;
+    std::vector<Change> changes;
+    const auto setBusy = [&](bool on) {
+        changes.emplace_back(on, services.openPanels.size(), services.alerts.size());
+    };
+
+    // Cancelled in the panel: there is no file to read.
+    services.answerOpenPanel(std::nullopt);
+    EXPECT_EQ(importChosen(setBusy), false);
+    EXPECT_TRUE(changes.empty());
+
+    // Busy is over before the question is asked.
+    EXPECT_EQ(importBytes("Table,Address\nHR,5\n", AlertResponse::first, setBusy), true);
+    EXPECT_EQ(changes, (std::vector<Change>{{true, 2, 0}, {false, 2, 0}}));
+    EXPECT_EQ(services.alerts.size(), 1u);
+
+    // A file without datapoints ends it too, though no question follows.
+    changes.clear();
+    EXPECT_FALSE(importBytes("Table,Address\n", std::nullopt, setBusy).has_value());
+    EXPECT_EQ(changes, (std::vector<Change>{{true, 3, 1}, {false, 3, 1}}));
+}
+
 TEST_F(DatapointTransferTest, ReadsWindows1252WhenTheFileIsNotUtf8) {
     EXPECT_EQ(DatapointTransfer::utf8FromFileBytes("Temperatur \xC2\xB0"
                                                    "C"),
